Clipping against a boundary treats shapes that merely touch it as if something were left. A wall with one end nearer than depth 1 and the other exactly at it makes clipline return true with a line of no length. A polygon that lies outside and only touches the boundary comes back from clippolygonhalf as a handful of repeated corners with no area. Both should report nothing left: false and 0. A corner exactly on the boundary should also not be repeated in the result. Walls and polygons lying wholly on the boundary must still be kept as today.

Both clipping functions mishandle the value exactly on the boundary. clipline rejects a line only when both depths are below 1.0, so an end at exactly 1.0 counts as something visible, even when the rest of the line is nearer. clippolygonhalf counts a corner with si equal to 0.0 as inside, which is right, but it then sees a sign change towards any outside neighbour and computes a crossing that lands on that same corner.

For clipline, take depths of -3 and 1. The present test does not reject the line, because the second depth is not below 1.0. Then t0 is 4 / 4 = 1 while t1 stays 1, so both ends are the same point, x0 equals x1, and the function returns true. With the ends swapped, t1 becomes zero and the same thing happens at the start of the line. The header promises false when nothing is left, and a single point is nothing to draw.

The condition I want is that one end is nearer than 1 and the other is not beyond 1. Changing both comparisons to <= would be shorter, but it would also discard a wall whose two ends are at exactly depth 1. That wall can have real width on the screen and is accepted today, so it has to stay. Once the new test has passed, an end nearer than 1 always has a partner strictly beyond 1. The divisor therefore remains nonzero, and the clipped piece is more than a touching point.

For the polygon case, take the triangle (0, 0), (4, 0), (0, 4) with a = 0, b = -1 and c = 0, which keeps y <= 0. The values at the corners are 0, 0 and -4. The present loop writes (0, 0), then (4, 0), then (4, 0) again with t = 0, and finally (0, 0) again with t = 1. The count is 4 for a shape with no area. With the new lines only the two boundary corners are collected, no corner is found strictly inside, and the function returns 0.

A polygon that is really cut shows the repeats on their own. The square (0, 0), (4, 0), (4, 4), (0, 4), cut to keep x - y >= 0, has the values 0, 4, 0 and -4. Today it yields five points, because (4, 4) and (0, 0) each appear twice. Requiring strictly opposite signs for a crossing leaves the three real corners. The existing comment relies on emitpolygon to drop such repeats, but until then they take up slots under POLYVERTEXLIMIT, and a full output array silently loses later points. A crossing very near a corner can still round onto it, so the comment should keep saying that repeats are possible in that case.

To decide that nothing is left, I considered returning 0 whenever fewer than three points remain. That misses an outside polygon with three collinear corners on the boundary, which would still return 3. Asking whether any corner is strictly inside is exact, but on its own it is too strong: when every value is 0, the polygon is kept today. That can probably arise in the texture slicing, which passes differences of planes as coefficients that may cancel completely. So I return 0 only when some corner is strictly outside and none is strictly inside.

The callers need no change. Several feed the returned count straight into the next clippolygonhalf call, and a count of 0 skips the loop and returns 0 again. Sprite code that tests clipline together with line.x1 <= line.x0 takes the same branch for a touching wall as before, since x0 and x1 were equal there. The remaining clipline callers already handle false by returning or moving on.

Tests should pin down the touching wall in both directions, the wall lying entirely at depth 1, and the triangle and square above with their exact counts. An all-zero half-plane should return the original count, and a three-corner collinear touch should return 0. An ordinary crossing with values 3 and -1 should still give 0.75 along the edge.

@@ -9,7 +9,8 @@
 // Prepares the factors that carry world points to the screen, and cuts lines and polygons against
 // boundaries. beginpolyview has to run before tocamera and clipline, which depend on the globals
 // it fills; clipline passes both ends through tocamera and then projects what is left.
-// clippolygonhalf uses no shared state and works in any 2D frame.
+// clippolygonhalf uses no shared state and works in any 2D frame. For both, a shape that lies
+// outside and only touches the boundary is gone, while one lying wholly on the boundary is kept.
 double polyhalfwidth, polyhalfheight;
 double polyheightscale;
 double polylatcos, polylatsin;
@@ -60,11 +61,13 @@
 
 bool clipline(double x1, double y1, double x2, double y2, ClippedLine& line) {
     const CameraPoint a = tocamera(x1, y1), b = tocamera(x2, y2);
-    if (a.depth < 1.0 && b.depth < 1.0) return false;
+    // A line that comes from nearer than 1 and ends exactly there would leave a single point. One
+    // with both ends at 1 lies along the near plane and stays.
+    if ((a.depth < 1.0 && b.depth <= 1.0) || (a.depth <= 1.0 && b.depth < 1.0)) return false;
     line.t0 = 0.0;
     line.t1 = 1.0;
     // Finds where depth reaches 1: from -3 to 5 it is (1 + 3) / 8 = 0.5. Only one end can be
-    // nearer than 1 here, so the divisor is not zero.
+    // nearer than 1 here, and the other is then beyond 1, so the divisor is not zero.
     if (a.depth < 1.0) line.t0 = (1.0 - a.depth) / (b.depth - a.depth);
     if (b.depth < 1.0) line.t1 = (1.0 - a.depth) / (b.depth - a.depth);
     line.wx0 = x1 + (x2 - x1) * line.t0;
@@ -80,26 +83,36 @@
     return true;
 }
 
-// Keeps the part where a * x + b * y + c >= 0, in place, and returns the new count, which may be
-// 0. The arrays need room for added points.
+// Keeps the part where a * x + b * y + c >= 0, in place, and returns the new count. It is 0 when
+// the polygon lies outside, even if a corner or an edge of it touches the boundary. The arrays
+// need room for added points.
 int clippolygonhalf(double* x, double* y, int count, double a, double b, double c) {
     double outx[POLYVERTEXLIMIT], outy[POLYVERTEXLIMIT];
     int n = 0;
+    bool inside = false, outside = false;  // some corner is strictly on that side
     for (int i = 0; i < count; i++) {
         const int j = i + 1 == count ? 0 : i + 1;
         const double si = a * x[i] + b * y[i] + c, sj = a * x[j] + b * y[j] + c;
+        if (si > 0.0) inside = true;
+        if (si < 0.0) outside = true;
         if (si >= 0.0 && n < POLYVERTEXLIMIT) {
             outx[n] = x[i];
             outy[n++] = y[i];
         }
-        if ((si >= 0.0) != (sj >= 0.0) && n < POLYVERTEXLIMIT) {
-            // The signs differ, so the divisor is not zero; 3 and -1 give 0.75. A corner exactly
-            // on the boundary can be written twice, and emitpolygon drops such repeats.
+        // A corner exactly on the boundary is written above and is its own crossing, so only
+        // edges with ends strictly on both sides add a point.
+        const bool crosses = (si > 0.0 && sj < 0.0) || (si < 0.0 && sj > 0.0);
+        if (crosses && n < POLYVERTEXLIMIT) {
+            // The signs differ, so the divisor is not zero; 3 and -1 give 0.75. A crossing very
+            // near a corner can still round onto it, and emitpolygon drops such repeats.
             const double t = si / (si - sj);
             outx[n] = x[i] + (x[j] - x[i]) * t;
             outy[n++] = y[i] + (y[j] - y[i]) * t;
         }
     }
+    // Only touching points were collected. With no corner outside either, the whole polygon lies
+    // on the boundary and is kept.
+    if (outside && !inside) return 0;
     for (int i = 0; i < n; i++) {
         x[i] = outx[i];
         y[i] = outy[i];
